The heap fault tests discard the result of the work they sweep. If a query that should be refused starts to succeed, or a file that should open stops opening, the sweep can run over the wrong path and still pass. The sweep for making a file has a similar gap: the file is made once before the sweep, so the swept rounds open an existing one. When no allocation fails, each sweep should confirm that its work was refused or carried out as intended, though preparing ahead without a statement cache may answer either way. Each round that should make a file should start without it.

The sweep exists to show that failed allocations leave nothing behind on particular paths: a refused file, a refused number of values, a value that is too long to bind, and so on. For that to mean something, the work has to be on the path its test is named after. At present `sweepHeap` takes a `std::function<void()>`, calls it inside the `try`, and learns nothing except whether a `std::bad_alloc` came out. Whether the work was refused or carried out is lost.

The callers lose it on purpose. `sweepOpening` casts the result of `open()` to void, and so does the test that queries without a value for its placeholder. The lambda in the binding test ignores what `executeUpdate` returns, and most of the lambdas in `works` do the same. The two lambdas that look at rows only check something when `rows` is set and the step goes the expected way. If `executeQuery` stopped giving rows altogether, they would skip their expectations silently.

Take `executeUpdate("SELECT a FROM t WHERE a = ?", 1, 2, 3)`, which has three values for one placeholder. It should return false. If the handle came to ignore the extra values and returned true, the lambda would return nothing in either case, so its own lines would not show the difference. The sweep would then cover an ordinary statement while the comment above it still spoke of an error path.

The second gap is in `sweepOpening`. It calls `open()` once before measuring, so that the engine's lasting allocations are part of the baseline. That first call is needed, but for the test that makes `new.db` it is also the call that makes the file. Nothing removes the file afterwards, so round 1 and every later round open a file that already exists. The allocations made while creating the file are therefore never the ones that fail, although the test's name says they are.

For the first gap I want the work to return whether it ended as it is meant to, and `sweepHeap` to check that value itself. I considered a separate check of each result before the sweep, on a healthy heap. That would leave every new test free to forget it, and it would run the work once more than needed. The sweep already ends in a round that meets no failure, and that round is the right place to ask.

The value can only be required in that round. When a request fails, a query that should succeed may return nothing, or `std::bad_alloc` may leave the work before it returns. Both are legitimate there. So `endedAsMeant` starts as false in each round, is set from `work()`, and is expected to be true only when `FaultyHeap::failures()` is 0. The expectation comes after `heal()`, because a failing expectation builds a message and must not run into an injected failure.

With the new lines, the example with three values returns `!database->executeUpdate(...)`. While the handle refuses it, that is true and the round without a failure passes. If the handle accepted it, the value would be false and the sweep would say that the work did not end as meant. The update that matches nothing works the other way round: it returns the result of `executeUpdate` directly, because it should be carried out.

The two row lambdas need a little more care. The one with `abs` returns false when there are no rows or when `nextWithError` succeeds, and otherwise keeps its expectation that `error` is set and returns true. The one with the unknown column returns false when there is no row to read, and otherwise keeps its `EXPECT_THROW` and returns true. Under a failure they still tolerate missing rows, as they do now, but in the round without a failure those missing rows are reported.

One result I leave open deliberately. The handle in that test has a statement cache capacity of 0, and I do not know what `prepare` ought to return when it cannot keep the statement. It probably returns true, but that is a question about its interface and not about the heap. The lambda therefore ignores the result, returns true, and says why in a comment. Its sweep covers what it covers today.

For opening, the expected end differs per test, so `sweepOpening` needs to be told which one applies. A flag for refusal would be enough for the result alone, but making a file also needs the file removed between rounds. An enumeration with three values, `opened`, `made` and `refused`, expresses both needs in one argument and reads clearly at the call. The lambda compares whether `database` is null with whether the ending is `refused`, so options that set `newestUserVersion` to 8 must give no handle, and the other two tests must get one.

The removal has to happen on a healed heap. `std::filesystem::remove` takes a path built from the string, which can itself request memory, so putting it into the work would mix the test's own allocations into the sweep. I place it at the end of the check, after the comparisons with `before` and the tests for the log and the shared memory, and once after the first open. For `new.db` this means that the first open makes the file, the removal deletes it, and round 1 starts without it, where today round 1 finds it there.

`remove` also returns whether there was a file to delete, which gives a useful expectation for free. In a round that met no failure it must have been there, otherwise opening made nothing. In a round with a failure, either answer is acceptable, since the request may fail before the engine creates the file. The `path_` file is never removed, because its two tests pass `opened` and `refused`.

The first open now carries an expectation as well. It runs on a healthy heap, so it has to end as meant just like the last round, and a mistake in the options shows before any sweeping starts. Its other purpose, to take what the engine allocates once and for all, remains, and so does its position before the `Holdings` are measured.

The existing checks on descriptors, engine memory, the log and the shared memory stay exactly as strict. What changes is that they now also apply to rounds in which the file is really being created. I expect them to hold, because an open that fails should release what it took whether or not the file was there before, but those rounds are the ones to look at first when the tests run. The comments at the top of the file and above `sweepHeap` also have to say what the work now returns.

@@ -2,7 +2,9 @@
  * Checks that running out of heap, at one request or from one request on, leaves no descriptors,
  * engine memory, files or lent statements behind, and keeps the handle usable. `sweepHeap` repeats
  * a piece of work with request 1, 2, 3 and onward failing, heals, and then runs a check. Each test
- * gives it work that fails or is refused on its own path, and a check of what must be left.
+ * gives it work that answers whether it ended as it is meant to, by being refused or by being
+ * carried out, and a check of what must be left. The answer has to be yes in the round that meets
+ * no failure, so that a sweep cannot pass on another path than its own.
  */
 #include <ZAVEventRepository/FMDatabase.h>
 #include <ZAVEventRepository/ZAVTransaction.h>
@@ -42,8 +44,9 @@
 };
 
 /// Calls `work` again and again with the first, the second, the third request for memory failing, and so on
-/// until it meets no failure, each time followed by `check`.
-void sweepHeap(const std::function<void()>& work, const std::function<void()>& check) {
+/// until it meets no failure, each time followed by `check`. `work` answers whether it ended as it is meant
+/// to; a failure may keep it from that, but the round that meets none has to answer yes.
+void sweepHeap(const std::function<bool()>& work, const std::function<void()>& check) {
     // Reaching this cap is reported as a sweep that did not end.
     constexpr int mostRequests = 2000;
     for (const bool fromThenOn : {false, true}) {
@@ -51,16 +54,20 @@
         for (; number < mostRequests; ++number) {
             SCOPED_TRACE("with request " + std::to_string(number) +
                          (fromThenOn ? " and all later ones" : "") + " failing");
+            bool endedAsMeant = false;
             FaultyHeap::fail(number, fromThenOn);
             try {
-                work();
+                endedAsMeant = work();
             } catch (const std::bad_alloc&) {
                 // A `std::bad_alloc` with no injected failure is memory that really ran out, and
                 // it is reported; other exceptions go on to the test framework.
                 EXPECT_GT(FaultyHeap::failures(), 0) << "memory ran out that was there";
             }
             FaultyHeap::heal();
-            // Healed first, so that the check's own requests are not failed.
+            // Healed first, so that the requests of the expectation and of the check are not failed.
+            if (FaultyHeap::failures() == 0) {
+                EXPECT_TRUE(endedAsMeant) << "no request failed, and yet the work did not end as meant";
+            }
             check();
             // A round that met no failure ran through, so later numbers would change nothing: work
             // that makes 37 requests ends the pass in round 38.
@@ -84,12 +91,28 @@
             "CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1), (2); PRAGMA user_version=9");
     }
 
-    void sweepOpening(const std::string& path, const FMDatabaseOptions& options) {
+    /// How opening has to end while no request fails: with a handle on a file that was there, with
+    /// a handle on a file that it made, or with no handle.
+    enum class Ending { opened, made, refused };
+
+    void sweepOpening(const std::string& path, const FMDatabaseOptions& options, Ending ending) {
         const auto open = [&] {
             ZAVError error;
-            return FMDatabase::databaseWithPath(path, options, &error);
+            const auto database = FMDatabase::databaseWithPath(path, options, &error);
+            return (database == nullptr) == (ending == Ending::refused);
         };
-        static_cast<void>(open());  // what the engine takes once and for all
+        // A file that opening is to make has to be absent before each round; otherwise only the
+        // first open would make it, and the sweep would open a file that is there.
+        const auto takeMadeFileAway = [&] {
+            if (ending == Ending::made) {
+                const bool wasMade = std::filesystem::remove(path);
+                // A failed request may have come before the file was made.
+                EXPECT_TRUE(wasMade || FaultyHeap::failures() > 0) << "opening made no file";
+            }
+        };
+        // This open also takes what the engine takes once and for all.
+        EXPECT_TRUE(open()) << "opening did not end as meant before any request failed";
+        takeMadeFileAway();
         // Taken after the first open, so the engine's lasting allocations are in the baseline.
         const Holdings before;
         {
@@ -98,12 +121,13 @@
             // pass whatever leaked.
             EXPECT_GT(Holdings().engineMemory, before.engineMemory) << "what the engine holds is not counted";
         }
-        sweepHeap([&] { static_cast<void>(open()); },
-                  [&] {
-                      EXPECT_EQ(Holdings(), before) << "opening left something behind";
-                      EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << "the log stayed";
-                      EXPECT_FALSE(std::filesystem::exists(path + "-shm")) << "the shared memory stayed";
-                  });
+        sweepHeap(open, [&] {
+            EXPECT_EQ(Holdings(), before) << "opening left something behind";
+            EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << "the log stayed";
+            EXPECT_FALSE(std::filesystem::exists(path + "-shm")) << "the shared memory stayed";
+            // Done here and not in the work, so that its requests are not swept.
+            takeMadeFileAway();
+        });
     }
 
     TemporaryDirectory directory_;
@@ -111,17 +135,17 @@
 };
 
 TEST_F(HeapFaults, InOpeningLeaveNothingBehind) {
-    sweepOpening(path_, {});
+    sweepOpening(path_, {}, Ending::opened);
 }
 
 TEST_F(HeapFaults, InMakingAFileLeaveNothingBehindButTheFile) {
-    sweepOpening(directory_.file("new.db"), {});
+    sweepOpening(directory_.file("new.db"), {}, Ending::made);
 }
 
 TEST_F(HeapFaults, InRefusingAFileLeaveNothingBehind) {
     FMDatabaseOptions options;
     options.newestUserVersion = 8;
-    sweepOpening(path_, options);
+    sweepOpening(path_, options, Ending::refused);
 }
 
 TEST_F(HeapFaults, InStatementsLeaveNoneOfThemLent) {
@@ -133,35 +157,52 @@
     const std::string longText =
         "a text that is too long to be kept inside its object, for a statement or an error";
     const ZAVValue argument(longText);
-    // Each piece of work meets an error on its own path: a unique value inserted again, three
+    // Most pieces of work meet an error on their own path: a unique value inserted again, three
     // values for one placeholder, text after a statement, `abs` of the smallest 64-bit integer
-    // overflowing while stepping, an unknown column name, an unknown function.
-    const std::function<void()> works[] = {
-        [&] { database->prepare("SELECT a FROM t WHERE a <> 'prepared'"); },
-        [&] { database->executeUpdate("UPDATE t SET a = a WHERE a = ?", longText); },
-        [&] { database->executeUpdate("INSERT INTO t SELECT 1 WHERE 'a constraint fails' IS NOT NULL"); },
-        [&] { database->executeUpdate("SELECT a FROM t WHERE a = ?", 1, 2, 3); },
-        [&] { static_cast<void>(database->executeQuery("SELECT a FROM t; and text behind the statement")); },
-        [&] {
-            static_cast<void>(
-                database->executeQueryWithArgumentsInArray("SELECT ? FROM t", std::span(&argument, 1)));
+    // overflowing while stepping, an unknown column name, an unknown function. These answer
+    // whether they met it. The update that matches nothing and the query with its values in an
+    // array answer whether they were carried out.
+    const std::function<bool()> works[] = {
+        [&] {
+            // What `prepare` answers on a handle that keeps no statements is not at stake here.
+            database->prepare("SELECT a FROM t WHERE a <> 'prepared'");
+            return true;
+        },
+        [&] { return database->executeUpdate("UPDATE t SET a = a WHERE a = ?", longText); },
+        [&] {
+            return !database->executeUpdate(
+                "INSERT INTO t SELECT 1 WHERE 'a constraint fails' IS NOT NULL");
+        },
+        [&] { return !database->executeUpdate("SELECT a FROM t WHERE a = ?", 1, 2, 3); },
+        [&] { return !database->executeQuery("SELECT a FROM t; and text behind the statement"); },
+        [&] {
+            const auto rows =
+                database->executeQueryWithArgumentsInArray("SELECT ? FROM t", std::span(&argument, 1));
+            return static_cast<bool>(rows);
         },
         [&] {
             auto rows = database->executeQuery("SELECT a, abs(-9223372036854775808) AS b FROM t");
             ZAVError error;
-            if (rows && !rows->nextWithError(&error)) {
-                EXPECT_TRUE(error);
-            }
+            if (!rows || rows->nextWithError(&error)) {
+                return false;
+            }
+            EXPECT_TRUE(error);
+            return true;
         },
         [&] {
             auto rows = database->executeQuery("SELECT a AS chosen FROM t");
-            if (rows && rows->next()) {
-                EXPECT_THROW(
-                    static_cast<void>(rows->longLongIntForColumn("a name that is in no query of all")),
-                    std::exception);
-            }
-        },
-        [&] { database->executeStatements("SELECT 1; SELECT no_such_function_in_the_whole_engine()"); },
+            if (!rows || !rows->next()) {
+                return false;
+            }
+            EXPECT_THROW(
+                static_cast<void>(rows->longLongIntForColumn("a name that is in no query of all")),
+                std::exception);
+            return true;
+        },
+        [&] {
+            return !database->executeStatements(
+                "SELECT 1; SELECT no_such_function_in_the_whole_engine()");
+        },
     };
     for (std::size_t index = 0; index < std::size(works); ++index) {
         SCOPED_TRACE("statement " + std::to_string(index));
@@ -178,7 +219,7 @@
     const auto database = openHandle(path_);
     ASSERT_TRUE(database->prepare("SELECT a FROM t WHERE a = ?"));
     // No value is given for the placeholder, so the query is refused whatever memory there is.
-    sweepHeap([&] { static_cast<void>(database->executeQuery("SELECT a FROM t WHERE a = ?")); },
+    sweepHeap([&] { return !database->executeQuery("SELECT a FROM t WHERE a = ?"); },
               [&] {
                   // The kept statement must be there to lend again, with no second one prepared
                   // beside it.
@@ -193,7 +234,7 @@
     // matches no row anyway.
     sqlite3_limit(database->sqliteHandle(), SQLITE_LIMIT_LENGTH, 1000);
     const std::string tooLong(2000, 'x');
-    sweepHeap([&] { database->executeUpdate("UPDATE t SET a = ? WHERE a = 5", tooLong); },
+    sweepHeap([&] { return !database->executeUpdate("UPDATE t SET a = ? WHERE a = 5", tooLong); },
               [&] { EXPECT_TRUE(keptStatements(*database).empty()) << "a failed statement stayed lent"; });
 }
 
